In the block construction code, the same closing sequence (copy the built block out, drop the helper cells, set the result type) is written out again in several conversions beside the helper that already does it. Have it in one place, with results and stack use unchanged, so the copies cannot drift apart.

finish already ends a construction: it retypes the built cell, copies its value, pops the stack and stores the value in out. However, its pop is fixed at one cell. A conversion that keeps its source on the stack below the new block therefore cannot use it. For that reason from_vector, the string case of to and the default case of to each spell out the same steps, with stack::pop(2) in place of stack::pop(1). The order of copy, pop and store matters, and today it has to be kept right in four places.

The only real difference is the number of cells to drop, so I give finish a drop count that defaults to 1. Existing calls that pass three arguments then keep their meaning. A second helper for the two-cell case would leave two bodies to keep in step, and popping the source cell separately would split one stack release into two.

One detail differs: the hand-written copies set the type on the destination after the store, while finish sets it on the built cell before copying. set_type replaces only the type byte and keeps the other header bits, so the stored cell is the same either way. For to with the integer 5 and the block type, the default case pushes 5, pushes a block with room for one cell and appends to it. Today it copies that block, pops two cells and retypes proto, which gives [5]. With finish and a drop of 2, the block is retyped first, the same two cells are popped and proto again holds [5]. A three-element vector likewise still gives three elements and releases both the vector cell and the block cell.

The precondition stays that built is the stack top, and the comments that mention the literal pop(2) have to follow the new shape. A test should pin down the contents and the type of a block and a paren made from a vector, a string and a single value, and check that the data stack depth is the same before and after each conversion.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Stores the block built on the stack top into out and drops it.
-Cell* finish(Cell* out, Cell* built, int type) {
-  // built must be the stack top, because the single pop drops it; its value is retyped and copied
+// Stores the block built on the stack top into out and drops the top drop cells: the block, and
+// with 2 also the source held just below it.
+Cell* finish(Cell* out, Cell* built, int type, int drop = 1) {
+  // built must be the stack top, because the pop counts from it; its value is retyped and copied
   // out before the pop.
   set_type(built, static_cast<TypeId>(type));
   Cell v = *built;
-  stack::pop(1);
+  stack::pop(drop);
   *out = v;
   return out;
 }
@@ -65,7 +66,7 @@
   Cell* vec = stack::push(spec);
   // A negative length is clamped to zero, which gives an empty block.
   int32_t n = std::max(length(vec), 0);
-  // push_only leaves the new block above vec, so the later pop(2) drops both. Pick indexes are
+  // push_only leaves the new block above vec, so finish drops both at the end. Pick indexes are
   // 1-based: a 3-element vector is picked at 1, 2 and 3.
   Cell* r = push_only(n);
   for (int32_t i = 1; i <= n; i++) {
@@ -74,11 +75,7 @@
     xs_append(r, v);
     stack::pop(1);
   }
-  Cell v = *r;
-  stack::pop(2);
-  *out = v;
-  set_type(out, static_cast<TypeId>(type));
-  return out;
+  return finish(out, r, type, 2);
 }
 
 // An empty buffer gives -1, which is not a whitespace code, so form_each still emits a separator
@@ -124,14 +121,10 @@
     case T_STRING: {
       if (!scan_hook) fire(Err::not_done);
       Cell* held = stack::push(spec);
-      // out is pushed above held, so pop(2) drops both after the scan.
+      // out is pushed above held, so finish drops both after the scan.
       Cell* out = begin_cell(stack::push_new());
       scan_hook(held, out);
-      Cell v = *out;
-      stack::pop(2);
-      *proto = v;
-      set_type(proto, static_cast<TypeId>(type));
-      return proto;
+      return finish(proto, out, type, 2);
     }
     case T_TYPESET: {
       Cell* out = begin_cell(stack::push_new());
@@ -142,11 +135,7 @@
       Cell* held = stack::push(spec);
       Cell* r = push_only(1);
       xs_append(r, held);
-      Cell v = *r;
-      stack::pop(2);
-      *proto = v;
-      set_type(proto, static_cast<TypeId>(type));
-      return proto;
+      return finish(proto, r, type, 2);
     }
   }
 }
